Pasting a 32-bit clipboard bitmap into a TteBitmap keeps its alpha bytes even when they are all 0. Many programs leave that byte unset, so their pictures arrive fully transparent. Such a paste should come out opaque, while pictures with real alpha keep it.

AssignFromClipboard fetches the clipboard's bitmap into pasted and hands it to AssignFromBitmap. As the comment at the top of the file says, 32-bit bitmaps are copied with their alpha and other bitmaps are made opaque. That is right when the fourth byte really is alpha. In a device-independent bitmap on the clipboard, however, that byte is often just unused padding that the writer leaves at 0. TteBitmap then reads the padding as alpha 0 in every pixel, and the pasted picture is invisible as soon as it is blended.

The clipboard route is the right place to decide this. AssignFromBitmap promises the pixels of a 32-bit bitmap as stored, and the effects code calls it directly with a stretched bitmap, so changing it there would alter results that have nothing to do with pasting. Making every paste opaque would be simpler, but it would destroy the alpha of pictures that do carry it. I therefore check whether any pixel has a non-zero alpha byte, and only when none has do I use AssignOpaque, which the file already has for bitmaps without alpha.

Take a single pixel with the bytes 0x30, 0x20, 0x10, 0x00 in blue, green, red, alpha order. Today it lands as 0x00102030, and afterwards it becomes 0xFF102030. If a second pixel in the same bitmap has alpha 0x80, the check succeeds, both pixels go through AssignFromBitmap as before, and the first keeps its alpha of 0. A 24-bit paste has no alpha byte, so the check answers false without reading any rows and the result is still opaque.

The cost is that a picture which is deliberately transparent everywhere now pastes as opaque. The bytes cannot distinguish it from one with unused padding, and an invisible paste is of little use. The EConvertError for a clipboard without a bitmap is still thrown before the target is touched. A test should pin down the all-zero case and the mixed case, the latter with its non-zero alpha in the last pixel so that the whole bitmap has to be scanned.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between TteBitmap and the framework's graphics, with AssignFromPlatform and
  * AssignToPlatform choosing a route by dynamic type. 32-bit bitmaps are copied row by row with
- * their alpha, and other bitmaps are copied and then made opaque. Any other graphic is drawn
+ * their alpha, and other bitmaps are copied and then made opaque. So is a 32-bit bitmap from the
+ * clipboard whose alpha bytes are all 0. Any other graphic is drawn
  * through DrawGraphic onto a magenta ground, and the pixels it leaves untouched keep what the
  * target held. Outgoing copies always go through a 32-bit TBitmap that Draw paints onto.
  */
@@ -54,10 +55,25 @@
   AssignFromGraphic(target, *graphic);
 }
 
+// Whether any pixel has a non-zero alpha byte; never so for a 24-bit bitmap.
+bool StoresAlpha(const TBitmap& source) {
+  if (source.BitsPerPixel() != 32) return false;
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* row = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x, row += 4) {
+      if (row[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 void AssignFromClipboard(TteBitmap& target, const TClipboard& clipboard) {
   TBitmap pasted;
   // The exception leaves through AssignFromPlatform; the target is not touched.
   if (!clipboard.GetBitmap(pasted)) throw EConvertError("The clipboard holds no bitmap");
+  // Many programs leave the fourth byte of a 32-bit picture at 0 as padding. Taken as alpha it
+  // would make the whole picture invisible.
+  if (!StoresAlpha(pasted)) return AssignOpaque(target, pasted);
   AssignFromBitmap(target, pasted);
 }
 
